The tests put a camera record into the recording state in two places, each copying the same field assignments by hand. If that state gains a field, one copy can be missed and its test would no longer exercise recording. Keep the set-up in one place, with unchanged test behaviour.

Two pieces of test code bring a record into the same state. The fixture method Recording() copies mWidth, mHeight and mBitsPerPixel into mRecordWidth, mRecordHeight and mRecordBitsPerPixel, raises mRecording and points mMovie at fakeMovie_. The body of the kMyPleezWaitAverageFrames run makes the same five assignments on r. The second copy is the riskier one, because its comment says the run's frames are not recorded. If the pipeline came to need another field before it records, a stale copy would leave that record not really recording, and the expectation of no recorded frames would probably hold for the wrong reason.

A free function suits this better than sharing the method. Recording() works on r_, while the averaging test works on a record it holds as r, so the two probably belong to fixtures with no useful common place for the method. Passing the record and the address of the stand-in recorder covers both. I keep Recording() as a one-line wrapper so that the tests which call it stay as they are. The function belongs beside AddFrame, which replaces the recorder call and leaves its recorder argument unnamed, so a plain int is enough to stand behind the pointer.

The values must come out the same. For an 8 x 6 record at 8 bits, both the present assignments and the shared function give mRecordWidth 8, mRecordHeight 6, mRecordBitsPerPixel 8 and mRecording 1. mMovie must still be the address of the caller's own fakeMovie_, because myDetachMovieFromFrames hands that pointer back and a test may compare it. I therefore take the address as a parameter and do not hide a static object inside the function. The order also stays, with mRecording set before mMovie.

Nothing new needs pinning down: no expectation changes, and the existing recording and averaging tests exercise the function from both sides. Ending the recording stays with the averaging test, since only the set-up is duplicated here.

@@ -61,6 +61,16 @@
 OSErr AddFrame(MyMovieRecorderStruct*, const void* frame, double time) {
   gMovieCalls->push_back({frame, time});
   return gMovieStatus;
+}
+
+// Puts the record in the recording state at its present size and depth;
+// `movie` only stands in for the recorder (AddFrame never looks inside it).
+void StartFakeRecording(MyCameraWindowDataStruct* r, int* movie) {
+  r->mRecordWidth = r->mWidth;
+  r->mRecordHeight = r->mHeight;
+  r->mRecordBitsPerPixel = r->mBitsPerPixel;
+  r->mRecording = 1;
+  r->mMovie = reinterpret_cast<MyMovieRecorderStruct*>(movie);
 }
 
 // Holds the delivery thread at one pause point until released.
@@ -126,11 +136,7 @@
   }
   void Spying() { gMyFrameProcessorSpy = Spy; }
   void Recording() {
-    r_->mRecordWidth = r_->mWidth;
-    r_->mRecordHeight = r_->mHeight;
-    r_->mRecordBitsPerPixel = r_->mBitsPerPixel;
-    r_->mRecording = 1;
-    r_->mMovie = reinterpret_cast<MyMovieRecorderStruct*>(&fakeMovie_);
+    StartFakeRecording(r_, &fakeMovie_);
   }
 
   MyCameraWindowDataStruct* r_ = nullptr;
@@ -804,11 +810,7 @@
   r->mSharpnessReference = 0.0;
   Run(kMyPleezWaitAverageFrames, [&] {
     // Recording while the run collects: its frames are not recorded.
-    r->mRecordWidth = r->mWidth;
-    r->mRecordHeight = r->mHeight;
-    r->mRecordBitsPerPixel = r->mBitsPerPixel;
-    r->mRecording = 1;
-    r->mMovie = reinterpret_cast<MyMovieRecorderStruct*>(&fakeMovie_);
+    StartFakeRecording(r, &fakeMovie_);
     UInt32 accepted = 0;
     for (int i = 0; i < 20; i++) {
       SCOPED_TRACE(i);
